A configured window whose parent is declared after it is created first, when that parent does not exist yet. Startup should create a parent before the windows that name it, wherever the configuration lists it, so that declaration order does not break parent relations. Unrelated windows keep their configured order.

create_configured_windows walks inputs_.windows from front to back, skips entries whose create is false, and calls create_window for each of the others. It never looks at the parent a WindowSettings may name. A native window description takes its parent as a WindowId, and that id exists only once the parent window does. If the child is declared first, create_window therefore probably either reports an error, which is thrown here and stops the remaining windows, or opens the child without its parent. I still have to check which of the two happens, but neither is what the configuration asks for.

I want to settle the order before any window is made, in a file-local helper that returns pointers into the configured list. For each window it walks up the parent labels and puts each parent directly in front of its child. Sorting by depth would also work, but it would move windows that have no parent relation. Retrying failed windows would need to tell a missing parent from a real failure, and the first failure has to keep stopping the rest.

Take a palette window with parent "main", declared before main. Today the calls are palette, then main; with the new order they are main, then palette. For three windows declared as c, b, a, where c names b and b names a, the order becomes a, b, c. A list whose parents already come first keeps its order.

The walk must end when windows name each other or themselves, so it stops at a window that is already in the order, and each one is still attempted once. In such a loop a different window may be attempted first, and so a different error may surface. Only entries with create set count as parents, so a child of a skipped or unknown window is requested as before. Window-creation hooks will probably follow the new order too. Tests should pin the reversed pair, the three-window chain, an unrelated window between them, and a loop that terminates.

@@ -1,4 +1,5 @@
 // The MainLoop's events: ready, close requests, destroyed windows, menu items, and exit.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,26 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The windows to make at start: in configured order, except that a parent comes before the
+// windows that name it, wherever it is listed. Those with create false are left out.
+std::vector<const quillmere::WindowSettings*> creation_order(
+    const std::vector<quillmere::WindowSettings>& windows) {
+    std::vector<const quillmere::WindowSettings*> order;
+    for (const auto& settings : windows) {
+        const auto place = std::ssize(order);
+        const auto* next = settings.create ? &settings : nullptr;
+        // A window already in the order ends the walk, also when windows name each other.
+        while (next != nullptr && std::ranges::find(order, next) == order.end()) {
+            order.insert(order.begin() + place, next);
+            const auto parent = std::ranges::find_if(windows, [&](const auto& other) {
+                return other.create && other.label == next->parent;
+            });
+            next = parent == windows.end() ? nullptr : &*parent;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -63,13 +84,9 @@
 }
 
 void Shell::create_configured_windows() {
-    for (const auto& settings : inputs_.windows) {
-        // Windows configured with create false are skipped; the first failure stops the remaining
-        // ones from being made.
-        if (!settings.create) {
-            continue;
-        }
-        auto request = window_request_from_settings(settings, inputs_.default_window_icon);
+    // The first failure stops the remaining windows from being made.
+    for (const auto* settings : creation_order(inputs_.windows)) {
+        auto request = window_request_from_settings(*settings, inputs_.default_window_icon);
         if (auto created = create_window(std::move(request)); !created) {
             throw std::runtime_error(created.error().message);
         }
